The widget layout tests leave gaps around the spacing and margin options. Horizontal spacing in percent of the screen is checked, but vertical spacing in percent is not. The tests also run with a single font size, so a mix-up between character units and screen units in the vertical direction could go unnoticed. Margins set on some sides while the others stay automatic are not covered either. Please extend the tests so that both spacing directions are pinned in both units and with a second font size, and so that automatic, percent-based and partly set margins are checked.

The fixture function `metrics()` takes no arguments and always returns a character size of 10 by 20 pixels on a screen of 1000 by 800. Any test that uses it therefore sees one font. With one font, a distance that should follow the characters cannot be told apart from a distance that is merely constant, and a percentage of the screen cannot be shown to be independent of the font.

The options hold two spacings. `hspace` counts character widths when it is positive and percent of the screen width when it is negative, while `vspace` does the same with the character height and the screen height. The horizontal row test sets `hspace` to `-2.f` and expects the resulting 20 pixels between the column and its right neighbour. The vertical counterpart deserves the same treatment, because a slip there, such as taking the screen width instead of the height, would not disturb that test.

I give `metrics` two parameters for the character width and height, with the present 10 and 20 as defaults. The existing calls then compile unchanged and get the same values. The alternative is to build a second `WidgetMetrics` by hand inside each new test, but that would repeat the screen size and make it less obvious that the font is the only thing that differs.

For the second font I choose 12 by 24, because its results stay distinct from the other cases. The default `vspace` of 0.5 gives 10 pixels with the present font and 12 with the larger one, while 2 percent of 800 gives 16. A font 32 pixels high would also give 16 for half a line, so a confusion of the two units could slip through. Horizontally, the default of 4 characters gives 40 and 48, and 2 percent of 1000 gives 20.

`horizontalSpacing` and `verticalSpacing` are declared in the layout header, so the unit rules can be checked directly on a plain `WidgetOptions`, without any table. That keeps a failure easy to read, since a wrong number points at the conversion and not at the stacking. One stacked level is still needed to show that the layout uses these values, so I add a vertical case with `vspace` at `-2.f` and the larger font.

In that stacked case the two units are mixed on purpose. The horizontal spacing stays at 4 characters, so the left margin is half of 48, which is 24, while the top margin is 16 from the percentage. A label of 20 characters becomes 240 pixels wide, and a toggle of 1.5 lines becomes 36 pixels high. The second widget should start at 16, plus the label's height, plus another 16. I leave the label's height as a value read from the table, because its exact figure is not what this case is about.

For margins, the options hold four values, where -1 means automatic for that side. The natural mistake is to treat the four as one setting, so that a single explicit side changes the rest. I want a case with the left margin at 3 and the bottom margin at 6 while the top and right stay at -1. With the default spacing and the 10 by 20 font, the expected sides are 3, 10, 20 and 6. The same options then go through `layoutLevel`, which should put the label at 3 and 10 and size the window to match.

`windowMargins` writes into an array supplied by the caller, so comparing its result takes some setup each time. A small function, `marginsOf`, returns the four sides as a `std::vector<int>`, which googletest compares and prints as a whole. A failure is then reported at the line in the test that states the expectation, which would not be the case if the comparisons lived inside the function. This needs the `<vector>` header. Defaults should give 20, 10, 20, 10, and 2 percent in both directions should give 10, 16, 10, 16.

The horizontal row test also gains a check on the window's width. It already expects the column at 10, which is half of the 20 pixel spacing, but the lines around that expectation say nothing about the right edge. The window should end 10 pixels after the right-hand widget, so I express the width through that widget's own position and width. That avoids assuming anything further about the text field.

I keep the percentages at 2, because 2 percent of 1000 and of 800 are whole numbers, and rounding rules are not what these cases examine. I also leave an explicit margin of zero out of these cases and use positive values for the sides that are set. The opening comment should mention the two font sizes, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // Placement of a dialog's widgets, checked on the table without a display:
-// stacking, spacing in characters and in percent of the screen, margins,
-// form positions, nested containers and the place of a nested window.
+// stacking, spacing in characters and in percent of the screen with two font
+// sizes, margins, form positions, nested containers and the place of a nested
+// window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widgets/layout.h"
 #include "widgets/widget_table.h"
@@ -9,10 +12,18 @@
 namespace vtx {
 namespace {
 
-WidgetMetrics metrics() {
+// A screen of 1000 x 800 pixels and a font of the given character size.
+WidgetMetrics metrics(int charWidth = 10, int charHeight = 20) {
     WidgetMetrics m;
-    m.charWidth = 10, m.charHeight = 20, m.screenWidth = 1000, m.screenHeight = 800;
+    m.charWidth = charWidth, m.charHeight = charHeight, m.screenWidth = 1000, m.screenHeight = 800;
     return m;
+}
+
+// Left, top, right and bottom margin of a top-level window with the given options.
+std::vector<int> marginsOf(const WidgetOptions& o) {
+    std::vector<int> sides(4);
+    windowMargins(o, metrics(), sides.data());
+    return sides;
 }
 
 // A fresh table with default options and one open level of the given layout.
@@ -37,6 +48,33 @@
     EXPECT_EQ(s.table[0].frame.height, s.table[b].frame.y + s.table[b].frame.height + 10);
 }
 
+TEST(WidgetLayout, SpacingInCharactersFollowsTheFontAndInPercentTheScreen) {
+    WidgetOptions o;
+    EXPECT_EQ(horizontalSpacing(o, metrics()), 40);  // 4 characters
+    EXPECT_EQ(verticalSpacing(o, metrics()), 10);    // half a line
+    EXPECT_EQ(horizontalSpacing(o, metrics(12, 24)), 48);
+    EXPECT_EQ(verticalSpacing(o, metrics(12, 24)), 12);
+    o.hspace = -2.f, o.vspace = -2.f;
+    EXPECT_EQ(horizontalSpacing(o, metrics()), 20);
+    EXPECT_EQ(verticalSpacing(o, metrics()), 16);
+    EXPECT_EQ(horizontalSpacing(o, metrics(12, 24)), 20);
+    EXPECT_EQ(verticalSpacing(o, metrics(12, 24)), 16);
+}
+
+TEST(WidgetLayout, VerticalStackWithPercentSpacingInALargerFont) {
+    WidgetState& s = fresh(WidgetLayout::Vertical);
+    s.options.vspace = -2.f;  // 2 % of the screen height
+    const int a = addWidget(WidgetType::Label, 1, "T"), b = addWidget(WidgetType::Toggle, 1, "T");
+    layoutLevel(s, 0, metrics(12, 24));
+    EXPECT_EQ(s.table[a].frame.x, 24);  // still half of 4 characters
+    EXPECT_EQ(s.table[a].frame.y, 16);
+    EXPECT_EQ(s.table[a].frame.width, 240);
+    EXPECT_EQ(s.table[b].frame.y, 16 + s.table[a].frame.height + 16);
+    EXPECT_EQ(s.table[b].frame.height, 36);
+    EXPECT_EQ(s.table[0].frame.width, 24 + 240 + 24);
+    EXPECT_EQ(s.table[0].frame.height, s.table[b].frame.y + 36 + 16);
+}
+
 TEST(WidgetLayout, HorizontalRowsNestedContainersAndPercentValues) {
     WidgetState& s = fresh(WidgetLayout::Horizontal);
     s.options.hspace = -2.f;  // 2 % of the screen width
@@ -53,6 +91,8 @@
     EXPECT_EQ(s.table[column].frame.x, 10);
     EXPECT_EQ(s.table[right].frame.x, 10 + 100 + 20);
     EXPECT_EQ(s.table[right].frame.y, s.table[column].frame.y);
+    // The right margin is half the percent spacing, like the left one.
+    EXPECT_EQ(s.table[0].frame.width, s.table[right].frame.x + s.table[right].frame.width + 10);
 }
 
 TEST(WidgetLayout, FormChildrenWhereAskedAndExplicitMargins) {
@@ -69,6 +109,25 @@
     EXPECT_EQ(s.table[b].frame.x, 3);
     EXPECT_EQ(s.table[0].frame.width, 3 + 200 + 5);
     EXPECT_EQ(s.table[0].frame.height, 4 + 140 + 6);
+}
+
+TEST(WidgetLayout, AutomaticMarginsFollowTheSpacing) {
+    WidgetOptions o;
+    EXPECT_EQ(marginsOf(o), (std::vector<int>{20, 10, 20, 10}));
+    o.hspace = -2.f, o.vspace = -2.f;
+    EXPECT_EQ(marginsOf(o), (std::vector<int>{10, 16, 10, 16}));
+}
+
+TEST(WidgetLayout, MarginsSetOnSomeSidesLeaveTheOthersAutomatic) {
+    WidgetState& s = fresh(WidgetLayout::Vertical);
+    s.options.margin[0] = 3, s.options.margin[3] = 6;
+    EXPECT_EQ(marginsOf(s.options), (std::vector<int>{3, 10, 20, 6}));
+    const int a = addWidget(WidgetType::Label, 1, "T");
+    layoutLevel(s, 0, metrics());
+    EXPECT_EQ(s.table[a].frame.x, 3);
+    EXPECT_EQ(s.table[a].frame.y, 10);
+    EXPECT_EQ(s.table[0].frame.width, 3 + 200 + 20);
+    EXPECT_EQ(s.table[0].frame.height, 10 + s.table[a].frame.height + 6);
 }
 
 TEST(WidgetLayout, NestedWindowRightOfAndBelowItsParent) {
